The serial peer tests always acknowledge Disconnect the moment it arrives, so no test can look at the peer while it waits for that acknowledgement. A peer that reported success as soon as it had sent Disconnect would look the same as a correct one. The test host should be able to keep the acknowledgement back and send it later. A test should then show that the peer stays in `Completing` without emitting `UpdateFinished`, and that the late acknowledgement brings it to `Done` with one successful finish. Tests that do not ask for the delay should behave as before.

`MiniHost` answers a `Disconnect` directly in `HandleFw`: the case builds a disconnection acknowledgement with the received `byTag` and emits it through `BytesToPeer`. There is no condition on that answer. The host already has knobs for other misbehaviour, such as `nCorruptOffset` and `nSizeDelta`, but none of them touches the end of the exchange.

This matters because the peer has a state of its own for that moment. Its header describes `Completing` as waiting for the disconnection acknowledgement. When the answer goes out inside the handling of the request, that wait is over by the time a test regains control, at least over direct connections, which I believe is how most of these tests are linked. A peer that skipped the wait and emitted `UpdateFinished` right after sending `Disconnect` would probably still pass a check made after `Connect` returns.

I want the host to hold the answer back on request and to send it when the test says so. A flag beside the existing knobs fits the way `MiniHost` is configured, and it defaults to false, so a test that does not set it gets the immediate acknowledgement. Dropping the acknowledgement for good would be simpler, but it would only show that the peer waits. It would not show that the acknowledgement is what ends the wait, and that second half makes the check meaningful.

The late answer needs the right tag. The peer's handler for the acknowledgement takes a tag, so it probably compares it with the one it sent, and a made-up value could be ignored or treated as a deviation. `HandleFw` has the tag only as a local variable, so the host has to remember it. I store it in `byDisconnectTag` on every `Disconnect`, held or not, and let `SendDisconnectAck` be the one place that builds the packet. The immediate and the late path then cannot drift apart.

Take a `Disconnect` with tag 5. Under the present lines the host emits an acknowledgement with tag 5 before the case ends. Under the new lines with the flag left at false, it stores 5 and emits the same acknowledgement at the same point. With `fHoldDisconnectAck` set to true, it stores 5 and emits nothing, and a later call to `SendDisconnectAck` emits the acknowledgement with tag 5.

For a whole update, take image 2 with 100 bytes and a connect request for version 1.0.0.0. Today the acknowledgement follows `Disconnect` immediately, so a test has no point at which to see `Completing`. With the answer held, `Connect` returns while the peer is still waiting: the state should be `Completing`, the spy on `UpdateFinished` should be empty, and the 100 bytes should already count as verified. After `SendDisconnectAck` the state should be `Done`, with exactly one signal carrying true.

The test should also check the last command the host recorded. The peer reports completion before it disconnects unless told otherwise, so `Disconnect` is the last command during the wait, and it should still be the last one after the acknowledgement. I leave out the opposite order, because the header does not say whether `UpdateComplete` then goes out before or after the acknowledgement arrives, and a check on that would rest on a guess. For the same reason I do not assert what a wrong tag or a second acknowledgement does.

The peer itself needs no change, since its header already promises this behaviour and the new test only holds it to that. The comment in the `Disconnect` case has to change, because the acknowledgement is no longer unconditional. The summary at the top of the tests lists the situations they cover, so it should name the late acknowledgement as well. The new test belongs next to the one that leaves the peer describing, as both look at a peer that is still waiting for its host.

@@ -5,7 +5,8 @@
  * packets with its own CRC16 parser. An update starts with the host's connect request; the peer
  * then asks for descriptors and image data, checks what it gets against the images it was given,
  * and sends its messages, UpdateComplete and Disconnect. Further tests cover queued split
- * delivery, corrupted data, wrong sizes, unanswered requests, restarts and command-line replies.
+ * delivery, corrupted data, wrong sizes, unanswered requests, a late disconnection
+ * acknowledgement, restarts and command-line replies.
  */
 #include "devices/serial/CliCommandTables.h"
 #include "devices/serial/CliPacketParser.h"
@@ -51,6 +52,8 @@
     QMap<quint16, QString> versions;
     qint64 nCorruptOffset = -1; // one image byte answered wrong at this offset
     qint64 nSizeDelta = 0;      // descriptor sizes off by this much
+    // When set, a Disconnect stays unacknowledged until the test calls SendDisconnectAck.
+    bool fHoldDisconnectAck = false;
 
     // Everything the peer sent, in arrival order: command-line texts, info and error messages, and
     // the command of each firmware packet.
@@ -58,6 +61,12 @@
     QStringList infoTexts;
     QStringList errorTexts;
     QList<FwUpdate::Command_e> deviceCommands;
+    quint8 byDisconnectTag = 0; // tag of the last Disconnect, passed back in its acknowledgement
+
+    void SendDisconnectAck()
+    {
+        emit BytesToPeer(VRN::Crc16FirmwarePacketBuilder::BuildDisconnectionAckPacket(byDisconnectTag));
+    }
 
     void Connect(const QString& sVersion)
     {
@@ -137,8 +146,12 @@
             }
             break;
         case FwUpdate::Command_e::Disconnect:
-            // Disconnect is acknowledged with the same tag.
-            emit BytesToPeer(VRN::Crc16FirmwarePacketBuilder::BuildDisconnectionAckPacket(byTag));
+            // Disconnect is acknowledged with the same tag, at once unless the test holds it back.
+            byDisconnectTag = byTag;
+            if (!fHoldDisconnectAck)
+            {
+                SendDisconnectAck();
+            }
             break;
         case FwUpdate::Command_e::InfoMessage:
             VRN::Crc16FirmwarePacketParser::ParseMessageString(payload, sText);
@@ -334,6 +347,33 @@
         QCOMPARE(host.deviceCommands.back(), FwUpdate::Command_e::DescriptorRequest);
     }
 
+    void TheUpdateFinishesOnlyWithTheDisconnectAck()
+    {
+        MiniHost host;
+        host.images = {{2, Image(100, 5)}};
+        host.fHoldDisconnectAck = true;
+        Crc16SerialPeer peer;
+        peer.SetUpdateImages({{2, host.images[2]}});
+        Link(host, peer);
+        QSignalSpy finished(&peer, &Crc16SerialPeer::UpdateFinished);
+
+        host.Connect("1.0.0.0");
+
+        // Everything is fetched and Disconnect is sent, but the peer must not report success yet.
+        QCOMPARE(peer.GetUpdateState(), Crc16SerialPeer::UpdateState_e::Completing);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(peer.GetVerifiedBytes(2), quint32(100));
+        QCOMPARE(host.deviceCommands.back(), FwUpdate::Command_e::Disconnect);
+
+        host.SendDisconnectAck();
+
+        QCOMPARE(peer.GetUpdateState(), Crc16SerialPeer::UpdateState_e::Done);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), true);
+        // UpdateComplete came before Disconnect, so nothing follows the acknowledgement.
+        QCOMPARE(host.deviceCommands.back(), FwUpdate::Command_e::Disconnect);
+    }
+
     void ANewConnectRequestRestartsTheExchange()
     {
         MiniHost host;
